A scenario's faults list cannot make the dialog calls fail: CreateDialogIndirectParamW, EndDialog and GetDlgItem never consult it, so a program's handling of those failures cannot be exercised with valid arguments. Let a scenario fail them by call name, with the dialog's resource id, nResult or the control id as argument. A failed creation returns NULL with ERROR_NOT_ENOUGH_MEMORY, a failed EndDialog returns FALSE with ERROR_INVALID_WINDOW_HANDLE and leaves the dialog untouched, and a failed GetDlgItem returns NULL as for a missing control. The trace should give a reason that marks these failures as the scenario's. Runs without matching faults must behave as today.

The three calls that can fail here all go straight to the dialog manager. CreateDialogIndirectParamW checks the template and the module handle and then builds the procedure, EndDialog calls end_dialog, and GetDlgItem calls item. The platform already has a way for a scenario to force failures: call_fails takes a call's name and an integer argument, and it counts the call for the faults it matches. None of these three calls asks it, so a fault that names one of them has no effect.

That matters because the failures are hard to reach otherwise. To make CreateDialogIndirectParamW fail today, a test has to pass a foreign pointer or module handle, or supply a template that the manager rejects. A correct program does none of these, yet it still has to cope with a null handle. The framework's dialog code calls CreateDialogIndirectParamW with a null-able result, so its failure path is exactly the kind of thing a scenario should be able to drive.

I put the question into one small helper, fails_by_scenario, which asks call_fails and, when the answer is yes, records a "reason" in the trace. Calling call_fails directly in three places would also work, but then the trace could not tell a forced failure from a real one. This is most important for GetDlgItem, where a forced null and a missing control look the same to the caller. The creation path already uses "reason" for the manager's own explanation, so the field fits.

Each call needs an argument that a scenario author can know in advance. Window handles are handed out at run time, so they are poor keys. For creation I use the template's resource id, which the entry found by resource_at carries as an optional ordinal. For EndDialog I use nResult, and for GetDlgItem the control id. A template whose name is a string has no ordinal, so it is asked about with 0. Such templates therefore share one argument, which I accept because inventing a number for a string name would be worse.

The position of the question matters because faults count their matches. In CreateDialogIndirectParamW it comes after the check on the entry and the module handle, since the id is known only then. A call with a bad pointer therefore still ends in ERROR_INVALID_PARAMETER and uses up no fault. In EndDialog and GetDlgItem the question comes first, so a call with a bad hDlg can still count as a match. Each call asks at most once, so a fault meant for a later call is not consumed early.

The results follow what each call can already give. A forced creation failure returns a null handle with ERROR_NOT_ENOUGH_MEMORY, because the arguments are valid at that point and ERROR_INVALID_PARAMETER would blame the caller. EndDialog keeps its existing failure, FALSE with ERROR_INVALID_WINDOW_HANDLE, and the manager is not called, so the dialog is not ended. GetDlgItem passes a null item through returns, exactly as for a control that is not there, and it still names no error code of its own. Creation now has three failing exits that differ only in the error, so I give them a shared no_dialog helper.

Take a template with resource id 130 and a fault on CreateDialogIndirectParamW with argument 130. With the present lines the manager is asked, and a sound template yields a non-null handle. With the new lines the caller gets NULL, the last error is 8, and the manager is never reached. Similarly, GetDlgItem with id 7 on a dialog that has control 7 returns that control's handle today. With a fault on argument 7 it returns NULL, while a lookup of id 8 is still answered by the manager.

I leave IsDialogMessageW alone. Its FALSE means that the message does not belong to the dialog, which is an ordinary answer and not an error, so there is no failure to imitate. I say so in the comment at the top, so that its absence reads as a decision. When no fault matches, fails_by_scenario returns false without recording anything, so the three calls pass the manager the same arguments as before and their traces gain no "reason".

A test should pin down the return value, the last error and the "reason" for a forced creation failure, and check that no dialog window exists afterwards. For EndDialog it should check that the dialog is not marked as ended and that a second attempt, once the fault is used up, succeeds. For GetDlgItem it should check that only the named id is affected. One more case should pass a foreign template pointer while a creation fault is pending and expect ERROR_INVALID_PARAMETER with the fault still unused. The exact form of a fault in a scenario still has to be checked when those tests are written.

@@ -3,6 +3,11 @@
  * arguments in a TracedCall, turns native handles into device handles, asks the manager, and
  * returns the result through that same trace object. The handle that CreateDialogIndirectParamW
  * returns is what the other calls expect as hDlg.
+ *
+ * The scenario's faults can fail CreateDialogIndirectParamW (by the template's resource id),
+ * EndDialog (by nResult) and GetDlgItem (by the control id). The manager is not asked then, and the
+ * trace names the scenario as the "reason". IsDialogMessageW has no such fault, because its FALSE
+ * is an ordinary answer and not a failure.
  */
 #include "DeviceValues.h"
 
@@ -15,6 +20,26 @@
 
 device::DialogManager& dialogs() {
     return current_device().dialogs();
+}
+
+// Whether the scenario's faults fail this call. A fault counts the calls it matches, so a call asks
+// at most once, before the manager does any work. The trace gets a "reason", since the result alone
+// can look like a failure of the manager's own.
+bool fails_by_scenario(TracedCall& call, const char* name, std::int64_t argument) {
+    if (!call_fails(name, argument))
+        return false;
+    call.gives("reason", Value::string("failed by the scenario"));
+    return true;
+}
+
+// The id by which a fault names a dialog. A template named by a string has none and gives 0.
+std::int64_t dialog_id(const device::ResourceEntry& entry) {
+    return entry.name.ordinal.value_or(0);
+}
+
+// Finishes a creation that made no dialog: the caller gets a null handle and the error.
+HWND no_dialog(TracedCall& call, DWORD error) {
+    return call.fails<HWND>(nullptr, window_value(nullptr), error);
 }
 
 } // namespace
@@ -35,7 +60,11 @@
     // module's.
     const device::ResourceEntry* entry = module ? module->resource_at(lpTemplate) : nullptr;
     if (!entry || module->handle() != value_of(hInstance))
-        return call.fails<HWND>(nullptr, window_value(nullptr), ERROR_INVALID_PARAMETER);
+        return no_dialog(call, ERROR_INVALID_PARAMETER);
+    // The faults are asked only now because they go by the template's id. The arguments are good at
+    // this point, so the error is one that does not blame them.
+    if (fails_by_scenario(call, "CreateDialogIndirectParamW", dialog_id(*entry)))
+        return no_dialog(call, ERROR_NOT_ENOUGH_MEMORY);
     device::WindowProcedure procedure;
     if (lpDialogFunc) {
         // The function pointer is captured by value because the dialog goes on receiving messages
@@ -55,7 +84,7 @@
     // handle and the error code.
     if (!dialog) {
         call.gives("reason", Value::string(std::move(error)));
-        return call.fails<HWND>(nullptr, window_value(nullptr), ERROR_INVALID_PARAMETER);
+        return no_dialog(call, ERROR_INVALID_PARAMETER);
     }
     auto created = native_from<HWND>(dialog);
     return call.returns(created, window_value(created));
@@ -71,7 +100,9 @@
 
 BOOL EndDialog(HWND hDlg, int nResult) {
     TracedCall call("EndDialog", {{"hDlg", window_value(hDlg)}, {"nResult", int_value(nResult)}});
-    if (!dialogs().end_dialog(value_of(hDlg), nResult)) {
+    // A failure from the scenario leaves the dialog as it is, so the program can try again.
+    if (fails_by_scenario(call, "EndDialog", nResult) ||
+        !dialogs().end_dialog(value_of(hDlg), nResult)) {
         return fail(call, ERROR_INVALID_WINDOW_HANDLE);
     }
     return call.returns<BOOL>(TRUE, bool_value(TRUE));
@@ -82,7 +113,10 @@
                     {{"hDlg", window_value(hDlg)}, {"nIDDlgItem", int_value(nIDDlgItem)}});
     // A null item is passed on through returns, not fails, so this call names no error code of its
     // own.
-    HWND item =
-        native_from<HWND>(dialogs().item(value_of(hDlg), static_cast<std::uint32_t>(nIDDlgItem)));
+    // A failure from the scenario looks to the caller like a dialog without that control.
+    device::WindowHandle found = 0;
+    if (!fails_by_scenario(call, "GetDlgItem", nIDDlgItem))
+        found = dialogs().item(value_of(hDlg), static_cast<std::uint32_t>(nIDDlgItem));
+    HWND item = native_from<HWND>(found);
     return call.returns(item, window_value(item));
 }
